Wheel scrolling in the tile list always covers the same short distance, whatever keys are held, so getting through a long list takes many turns. Holding Ctrl or Shift while turning the wheel should scroll by a page per notch; plain scrolling should stay unchanged.

`wheelEvent()` takes the larger of the two angle components as `delta` and subtracts it directly from the scroll bar's value, so the angle doubles as the distance in pixels. A usual mouse notch reports 120, which means 120 pixels, and the event's modifiers are never consulted. Qt's own scroll bars move by a page when Ctrl or Shift is held during a wheel turn, but this handler sets the value itself and accepts the event, so that shortcut has no effect over the tiles.

I want to keep the existing handler and only make the distance depend on the modifiers. Forwarding modified events to the scroll bar would bring back its default, but that relies on its page step, and I would first have to check whether other code changes that value. The viewport's height is what a user understands as a page, so I use it directly. The calculation goes into a small function beside the file's constants, because it needs only the angle, the modifiers and the height.

Touchpads and fine-grained wheels report less than a full notch per event. Jumping a whole page for each of those would make the list race, so I scale the page by the angle over `QWheelEvent::DefaultDeltasPerStep`, which is 120. Some platforms turn Shift plus wheel into a horizontal angle; the choice of the larger axis already covers that, since the conversion comes after it. The `qBound` call still stops the result at both ends of the range. In a viewport less than 120 pixels high, a page is shorter than a plain notch, which I accept because it is still a page.

With the bar at 300 and a viewport 600 high, a turn of -120 leads to 420 today, with or without Ctrl. Afterwards it still leads to 420 without a modifier, but to 900 with Ctrl or Shift, or to the maximum if that is lower. A turn of -30 with Shift moves 150 pixels, to 450. A test should pin down the plain distance, the page distance for both modifiers, a partial turn and the stop at the minimum and the maximum.

@@ -43,6 +43,16 @@
 constexpr int kNaviMyProgramme = 19;
 // Milliseconds between asking for the page and selecting the wishlist entry on it.
 constexpr int kWishlistJumpMs = 200;
+
+// The pixels to scroll for a wheel turn of that angle. Normally the angle itself is the distance.
+// With Ctrl or Shift held, as on Qt's own scroll bars, a full notch scrolls one page and a smaller
+// turn, as touchpads send it, the matching part of a page.
+int wheelDistance(int delta, Qt::KeyboardModifiers modifiers, int pageHeight)
+{
+    if (!(modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
+        return delta;
+    return delta * pageHeight / QWheelEvent::DefaultDeltasPerStep;
+}
 }
 
 AbstractListView::AbstractListView(QWidget* parent)
@@ -605,9 +615,11 @@
     // The axis with the larger turn counts, and the vertical one on a tie.
     const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
     QScrollBar* bar = verticalScrollBar();
-    // The angle is used as the distance: at 300 a turn of 120 leads to 180 and one of -120 to 420.
-    // At 50 a turn of 120 would give -70 and stops at a minimum of 0.
-    bar->setValue(qBound(bar->minimum(), bar->value() - delta, bar->maximum()));
+    // Without Ctrl or Shift the angle is used as the distance: at 300 a turn of 120 leads to 180
+    // and one of -120 to 420. At 50 a turn of 120 would give -70 and stops at a minimum of 0.
+    // With one of them held and a viewport 600 high, a turn of -120 leads from 300 to 900.
+    const int distance = wheelDistance(delta, event->modifiers(), viewport()->height());
+    bar->setValue(qBound(bar->minimum(), bar->value() - distance, bar->maximum()));
     event->accept();
 }
 
